An open list menu can only be walked one line at a time from the keyboard. In a list with more lines than menuLines, reaching a far line takes one arrow press per line or a trip to the scroll bar with the mouse. Home and End should light the first and the last line, and Page Up and Page Down should move the hilite by menuLines lines, stopping at the ends. In a list that fits without scrolling, the page keys should go to the first and last line. The menu should take these four keys itself; Return still picks the lit line.

The opening comment describes the keyboard side of a list menu as the arrow keys and Return, and listMenuKeyDown matches it: a keysym without a case of its own ends in the default branch, which returns false. Home, End, Page Up and Page Down have no case, so the list ignores them and the hilite stays where it was. menuKeyDown returns true as soon as listMenuKeyDown does, so today these four keys pass on to whatever it does next.

This matters most when the list scrolls. makeListStack sets listScrolls when the text has more lines than shownLines, and that is where a user has to press an arrow key many times. The page size is already known there: it is menuLines, with anything below one counting as one. The key handling needs the same number, so I move that rule into a small function, listPageLines, that both places call. The height of the menu and the length of a page step then come from one rule, and shownLines keeps the value it has now.

The field already offers what the moves need. moveMenuListHilite moves the lit line one line up or down by the sign of its step, stops at the ends and brings the line into view. With nothing lit, a step down lights the first line and a step up lights the last. clearMenuListHilite leaves no line lit. So Home is a clear followed by a step down, and End is a clear followed by a step up. Neither has to count lines or know which line is lit.

For the page keys I repeat the single step listPageLines(menuLines) times. Passing a larger step would not help, because moveMenuListHilite looks only at its sign, and teaching it longer steps would mean changing the field for the sake of one caller. The loop runs only when listScrolls is set, which means the list has more lines than a page, so the number of steps is always below the number of lines. The cost is that each step may redraw the lines it touches; I expect that to be unnoticeable for usual values of menuLines, but it should be checked with a large one.

When the list does not scroll, menuLines can be far larger than the number of lines, and most of the repeated steps would do nothing. The whole list is then one page, so Page Up and Page Down do what Home and End do.

Take a list of 12 lines with menuLines 5 and line 1 lit. Today Page Down reaches the default branch, returns false and leaves line 1 lit; with the new cases it lights line 6 and returns true. From line 10, Page Down stops at line 12. With nothing lit, the first of the five steps lights line 1 and the other four lead to line 5, the last line of the first page, which is a sensible place to land. End gives line 12 from anywhere, where today it changes nothing. With menuLines 0 a page is one line, so in a list of several lines the page keys act like the arrows.

The key values need some care. CXButton_keys.h supplies the names the file uses now, but I am not sure that it has names for these four keys, so I define them in this file's unnamed namespace with their standard X keysym values. The LIST_KEY_ prefix keeps them clear of any KEY_ name the header may have. This assumes that the keysym passed in is an X keysym, as the parameter name suggests.

The opening comment has to mention the new keys. Tests should open a scrolling list and check the line menuListPick reports after each of the four keys, from the middle, close to an end and with nothing lit, and that listMenuKeyDown takes the key. A list shorter than menuLines should show the page keys reaching the first and last line, and a Return after End should pick the last line.

@@ -1,8 +1,8 @@
 // A list menu (a combobox's, and an option menu's in the Windows 95 look)
 // as a menu stack: one locked list field of the button's lines, with its
 // own scroll bar when there are more lines than menuLines.  Presses on that
-// bar go to the stack and its thumb drags; the arrow keys and Return move
-// through and pick the lines.
+// bar go to the stack and its thumb drags; the arrow keys, Home, End and the
+// page keys move through the lines and Return picks the lit one.
 #include "CXButton.h"
 #include "CXButton_keys.h"
 
@@ -14,6 +14,32 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The X keysyms of the keys that move the hilite further than one line.
+constexpr uint32_t LIST_KEY_HOME = 0xff50;
+constexpr uint32_t LIST_KEY_PAGE_UP = 0xff55;
+constexpr uint32_t LIST_KEY_PAGE_DOWN = 0xff56;
+constexpr uint32_t LIST_KEY_END = 0xff57;
+
+// The lines of one page of a list menu; no line shown counts as one.
+int64_t listPageLines(int64_t menuLines) { return std::max<int64_t>(1, menuLines); }
+
+// Lights the first or the last line: with nothing lit a step down lights
+// the first line and a step up the last.  Redraws.
+void hiliteListEnd(CXField *list, bool last) {
+    list->clearMenuListHilite();
+    list->moveMenuListHilite(last ? -1 : 1);
+}
+
+// Moves the hilite that many lines down (step > 0) or up, stopping at the
+// ends.  Redraws.
+void hiliteListPage(CXField *list, int64_t lines, int32_t step) {
+    for (; lines > 0; --lines) list->moveMenuListHilite(step);
+}
+
+} // namespace
+
 void CXButton::makeListStack() {
     if (builtStack || !text) return;
     // A closing line end makes no empty last line; the text stays as it is.
@@ -23,8 +49,7 @@
     int16_t ascent = 0, descent = 0;
     getFontMetrics(ascent, descent);
     const int32_t lineHeight = std::clamp<int32_t>(int32_t(ascent) + descent, 1, UINT16_MAX);
-    // No line shown counts as one.
-    const int64_t shownLines = std::max<int64_t>(1, menuLines);
+    const int64_t shownLines = listPageLines(menuLines);
     listScrolls = count > shownLines;
     // The stack stays within 16-bit sizes however long the list.
     const int32_t listHeight =
@@ -91,6 +116,16 @@
         if (stillShown()) redraw(false);
         return true;
     }
+    case LIST_KEY_HOME:
+    case LIST_KEY_END: hiliteListEnd(listField, keysym == LIST_KEY_END); return true;
+    case LIST_KEY_PAGE_UP:
+    case LIST_KEY_PAGE_DOWN:
+        // A list shown whole is a single page: its ends are the page's.
+        if (listScrolls)
+            hiliteListPage(listField, listPageLines(menuLines), keysym == LIST_KEY_PAGE_UP ? -1 : 1);
+        else
+            hiliteListEnd(listField, keysym == LIST_KEY_PAGE_DOWN);
+        return true;
     default: return false;
     }
 }
